The tests for moving files and defaults suites mostly ask whether a path exists or what one file reads. They would miss a source left behind by the first move, a damaged neighbour of the destination, or an engine copy that lacks the suite's keys. Make the move tests compare the whole set of files and their texts, and make the suite tests look at what the plist holds in both folders. Also cover values of different kinds, a second suite with a similar name, and a suite removed twice, so a partial or misplaced move fails where it happens.

The move helpers promise something about several files at once: the source goes, the destination arrives or stays, and nothing else changes. The present checks look at one path at a time. After the first successful move, for example, the only check is that `read(dst)` gives "new", and nothing is said about `src`.

That first move shows the gap well. Suppose `MSRMoveFileAtPath` copied "new" to `sub/dst` and left `src` behind in that case. The present check would still read "new" and pass, and the following `write(src, "newer")` would overwrite the leftover, so the evidence would be gone. If the test compares the folder's files instead, it finds `src` and `sub/dst` where only `sub/dst` is expected, and it fails at once.

The suite test has a similar weakness. After `MSRRemoveUserDefaultsDomain`, it asserts that `engineCopy(suite)` exists, but not that the file holds `answer`. An empty plist at that path satisfies the assertion. The value 42 is asked for only once the suite has come back, so a failure there could not tell which of the two moves lost the value.

I therefore want two small fixture helpers. `filesUnder` returns each regular file below a folder, keyed by its relative path, together with its text. `storedIn` decodes a plist from disk into a `Value`. With them, one comparison states the whole outcome of a move, and a suite's contents can be checked in either folder without going through `UserDefaults`.

The obvious alternative is to add more `fs::exists` lines after each call. That only catches the leftovers I think of in advance, and it says nothing about the text of a neighbouring file. A map comparison also catches an unexpected file, and on failure gtest prints both maps, so the difference can be read directly.

`filesUnder` lists regular files and leaves empty directories out on purpose. Whether a failed or empty move may create a parent folder is a separate question, and I do not want to pin it down by accident. A folder that does not exist gives an empty map, which suits the start of the move test, where neither the missing source nor the empty source path should produce a file.

For the plist I read bytes through `readFile` rather than text through the fixture's `read`. A property list may be stored in binary form, and `parsePropertyList` accepts either format from a `string_view`. An absent or malformed file gives nil. Looking up a key in nil gives nil again, so a missing file shows up as a failed check and not as a crash.

In the move test I also place a file called `near` beside the destination once the first move has created the folder. Every later comparison includes it. When "newer" is moved without overwrite, the expected files are `sub/dst` with "new" and `sub/near` with "near". After the overwriting move, `sub/dst` holds "newest" and `near` is unchanged. A move that cleared the destination folder would pass the present checks but fail these.

The two refused moves deserve the same treatment. At present the test only confirms that `src` still exists after moving onto a directory and after moving a directory. The full comparison expects `src` with "x", `sub/dst` with "newest" and `sub/near` with "near", and the second destination, `d2`, must not exist. A refusal that had already touched something would then be caught.

For the suites, the engine copy is decoded directly after the removal and must give 42 for `answer`. The preferences plist is decoded after the move back, once `resetForTesting` has run. I keep that order because `resetForTesting` writes pending changes before it drops the in-memory domains. The check therefore depends on what ends up on disk, not on when the writer happens to run.

A single integer is a thin sample of what a suite can hold, so I add a case with a string, a boolean, a double, a date, data, an array and a nested dictionary. The date is a whole number of seconds, because the XML format keeps dates only to the second. Each value is compared in the engine copy and again through the suite after the way back. The number of keys in the copy must match too, so a stray key is noticed.

Another case uses `test.suite` and `test.suite.more`. The second name begins with the first, which is where careless path or prefix handling would show. The second suite is synchronized first, so its plist is really on disk before the first suite leaves. It must keep "stays" in the preferences folder and never gain an engine copy, while "goes" travels out and back.

The last case removes one suite twice. The first removal stores 42. The suite then gets 43 and a new key `late`, and is removed again. The existing rule is that an engine copy already present is not replaced, so the copy must still give 42 and no `late`, and the move back must restore exactly that. The existing test of that rule uses plain text as the engine copy, which cannot show what a later move back would restore.

All the existing checks stay, and the program itself does not change. The new expectations rest on the rules already stated by the neighbouring checks and by the declared behaviour of the helpers and of `UserDefaults`. The remaining work is to include `<map>` and to bring the opening comment up to date, since it describes what the fixture does.

@@ -3,8 +3,9 @@
  * query-string building and argument parsing, UTF-32 length and copying, and the helpers that
  * delete and move files. Other helpers move a defaults suite between the preferences folder and
  * the engine's own folder. The fixture writes files atomically, reads them back with "<missing>"
- * for an absent file, and builds the two paths a suite's plist can take. Each test checks the disk
- * with std::filesystem after each call.
+ * for an absent file, lists the files under a folder with their texts, decodes a plist, and builds
+ * the two paths a suite's plist can take. The tests of files and suites check the disk itself
+ * after their calls, not only the results the helpers return.
  */
 #include "measurement/foundation/MSRUtilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/Files.h"
 #include "platform/base/PropertyList.h"
@@ -33,6 +35,27 @@
   }
   static std::string read(const fs::path& p) {
     return platform::files::readTextFile(p).value_or("<missing>");
+  }
+  // Relative path to text, for comparing a whole folder at once.
+  using FileTexts = std::map<std::string, std::string>;
+  // The regular files under root, at any depth; empty when root does not exist. Directories are
+  // not listed.
+  static FileTexts filesUnder(const fs::path& root) {
+    FileTexts found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+    }
+    return found;
+  }
+  // What the plist at p holds, past any defaults kept in memory; nil when the file is absent or
+  // does not parse. Read as bytes, since a plist may be binary.
+  static Value storedIn(const fs::path& p) {
+    const auto bytes = platform::files::readFile(p);
+    if (!bytes) return Value();
+    return platform::parsePropertyList(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   }
   static fs::path prefs(const std::string& suite) {
     return platform::SandboxHome::preferences() / (suite + ".plist");
@@ -132,26 +155,37 @@
   EXPECT_TRUE(MSRMoveFileAtPath((dir / "missing").string(), dst.string(), false));
   EXPECT_FALSE(fs::exists(dst));
   EXPECT_FALSE(MSRMoveFileAtPath("", dst.string(), true));
+  EXPECT_EQ(filesUnder(dir), FileTexts{});
 
   write(src, "new");
   EXPECT_TRUE(MSRMoveFileAtPath(src.string(), dst.string(), false));  // creates "sub"
   EXPECT_EQ(read(dst), "new");
+  EXPECT_EQ(filesUnder(dir), (FileTexts{{"sub/dst", "new"}}));  // the source is gone
+
+  // A file beside the destination, which no later move may touch.
+  write(dir / "sub/near", "near");
 
   write(src, "newer");
   // Without overwrite, the existing destination keeps "new", yet the source is still removed.
   EXPECT_TRUE(MSRMoveFileAtPath(src.string(), dst.string(), false));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(read(dst), "new");  // the destination stays
+  EXPECT_EQ(filesUnder(dir), (FileTexts{{"sub/dst", "new"}, {"sub/near", "near"}}));
 
   write(src, "newest");
   EXPECT_TRUE(MSRMoveFileAtPath(src.string(), dst.string(), true));
   EXPECT_EQ(read(dst), "newest");
+  EXPECT_EQ(filesUnder(dir), (FileTexts{{"sub/dst", "newest"}, {"sub/near", "near"}}));
 
   write(src, "x");
   // Moving onto a directory, or moving a directory, fails and leaves the source in place.
   EXPECT_FALSE(MSRMoveFileAtPath(src.string(), dir.string(), true));  // onto a directory
   EXPECT_FALSE(MSRMoveFileAtPath(dir.string(), (home() / "d2").string(), true));
   EXPECT_TRUE(fs::exists(src));
+  // Neither refused move changed a file or left anything at its destination.
+  EXPECT_EQ(filesUnder(dir),
+            (FileTexts{{"src", "x"}, {"sub/dst", "newest"}, {"sub/near", "near"}}));
+  EXPECT_FALSE(fs::exists(home() / "d2"));
 
   // Removes the directory together with src and sub/dst inside it.
   EXPECT_TRUE(MSRDeleteFileAtPath(dir.string(), nullptr));
@@ -173,6 +207,8 @@
   EXPECT_TRUE(MSRRemoveUserDefaultsDomain(suite));
   EXPECT_FALSE(fs::exists(prefs(suite)));
   ASSERT_TRUE(fs::exists(engineCopy(suite)));
+  // The copy holds the value, not just a file of the right name.
+  EXPECT_EQ(storedIn(engineCopy(suite))["answer"].int64Value(), 42);
   EXPECT_TRUE(platform::UserDefaults::initWithSuiteName(suite)->objectForKey("answer").isNil());
 
   // The move back restores the plist. resetForTesting makes the next read come from disk, so 42
@@ -181,6 +217,9 @@
   EXPECT_FALSE(fs::exists(engineCopy(suite)));
   platform::UserDefaults::resetForTesting();
   EXPECT_EQ(platform::UserDefaults::initWithSuiteName(suite)->integerForKey("answer"), 42);
+
+  // The plist is back in the preferences folder and holds the value there too.
+  EXPECT_EQ(storedIn(prefs(suite))["answer"].int64Value(), 42);
 
   // A file that cannot even be looked up is not missing: neither the suite nor its file go.
   using platform::testing::UnreadableFile;
@@ -218,4 +257,73 @@
   EXPECT_TRUE(platform::UserDefaults::initWithSuiteName(suite)->objectForKey("k").isNil());
 }
 
+TEST_F(MSRUtilitiesTest, SuiteValuesOfEachKindSurviveBothMoves) {
+  const std::string suite = "test.kinds";
+  const Value::Dictionary values = {
+      {"text", Value("caf\xC3\xA9")},
+      {"flag", Value(true)},
+      {"ratio", Value(0.5)},
+      {"date", Value::date(1700000000.0)},  // whole seconds, which either plist format keeps
+      {"bytes", Value::data(Bytes{0x00, 0x01, 0xff})},
+      {"list", Value(Value::Array{Value(1), Value("two")})},
+      {"nested", Value(Value::Dictionary{{"inner", Value(7)}})},
+  };
+  for (const auto& [key, value] : values) {
+    ASSERT_TRUE(platform::UserDefaults::initWithSuiteName(suite)->setObject(value, key)) << key;
+  }
+
+  ASSERT_TRUE(MSRRemoveUserDefaultsDomain(suite));
+  const Value copy = storedIn(engineCopy(suite));
+  EXPECT_EQ(copy.count(), values.size());
+  for (const auto& [key, value] : values) EXPECT_TRUE(copy[key] == value) << key;
+
+  ASSERT_TRUE(MSRMigrateUserDefaults(suite));
+  platform::UserDefaults::resetForTesting();
+  const auto defaults = platform::UserDefaults::initWithSuiteName(suite);
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(defaults->objectForKey(key) == value) << key;
+  }
+}
+
+TEST_F(MSRUtilitiesTest, SuiteMovesLeaveASuiteWithALongerNameAlone) {
+  // The name of the suite that stays begins with the name of the one that moves.
+  const std::string moved = "test.suite", kept = "test.suite.more";
+  platform::UserDefaults::initWithSuiteName(kept)->setObject(Value("stays"), "k");
+  ASSERT_TRUE(platform::UserDefaults::initWithSuiteName(kept)->synchronize());
+  platform::UserDefaults::initWithSuiteName(moved)->setObject(Value("goes"), "k");
+
+  EXPECT_TRUE(MSRRemoveUserDefaultsDomain(moved));
+  EXPECT_FALSE(fs::exists(prefs(moved)));
+  EXPECT_TRUE(storedIn(engineCopy(moved))["k"] == Value("goes"));
+  EXPECT_TRUE(storedIn(prefs(kept))["k"] == Value("stays"));
+  EXPECT_FALSE(fs::exists(engineCopy(kept)));
+
+  EXPECT_TRUE(MSRMigrateUserDefaults(moved));
+  EXPECT_FALSE(fs::exists(engineCopy(kept)));
+  platform::UserDefaults::resetForTesting();
+  EXPECT_EQ(platform::UserDefaults::initWithSuiteName(moved)->stringForKey("k"), "goes");
+  EXPECT_EQ(platform::UserDefaults::initWithSuiteName(kept)->stringForKey("k"), "stays");
+}
+
+TEST_F(MSRUtilitiesTest, ASecondRemovalKeepsTheFirstCopyForTheWayBack) {
+  const std::string suite = "test.twice";
+  platform::UserDefaults::initWithSuiteName(suite)->setObject(Value(42), "answer");
+  ASSERT_TRUE(MSRRemoveUserDefaultsDomain(suite));
+
+  // The suite is used again while its first copy still waits in the engine folder.
+  platform::UserDefaults::initWithSuiteName(suite)->setObject(Value(43), "answer");
+  platform::UserDefaults::initWithSuiteName(suite)->setObject(Value(1), "late");
+  EXPECT_TRUE(MSRRemoveUserDefaultsDomain(suite));
+  EXPECT_FALSE(fs::exists(prefs(suite)));
+  const Value copy = storedIn(engineCopy(suite));
+  EXPECT_EQ(copy["answer"].int64Value(), 42);
+  EXPECT_TRUE(copy["late"].isNil());
+
+  // The way back restores the first copy and nothing of the second round.
+  EXPECT_TRUE(MSRMigrateUserDefaults(suite));
+  platform::UserDefaults::resetForTesting();
+  EXPECT_EQ(platform::UserDefaults::initWithSuiteName(suite)->integerForKey("answer"), 42);
+  EXPECT_TRUE(platform::UserDefaults::initWithSuiteName(suite)->objectForKey("late").isNil());
+}
+
 }  // namespace
